MakeTestGop can only build GOPs whose payload fits the 20-bit length field of a frame. A payload of 1,500,000 bytes ends in std::length_error, so tests and test images cannot include GOPs larger than about 1 MiB. Please let it build such GOPs from several frames. The size must still be one header plus the payload, and a requested copied header must still start at the requested offset. Payloads of up to 1,048,535 bytes must give the same GOP as today. A payload too large for a channel's 8-bit frame numbers should still fail with std::length_error.

MakeTestGop puts its whole payload into one recgen::GopFrame, or into two when copiedHeaderAt asks for a split. The data of each frame is assigned in one go, with no regard to how much a frame can describe. The frameLength field of FrameHeader has 20 bits, so its largest value is 1,048,575, and GopBuilder throws std::length_error when a length does not fit its field. The payload parameter is a uint32_t, so the signature promises far more than the function can deliver.

Take a payload of 1,500,000 with no copied header. At present frame.data gets 1,500,000 bytes of 0xAB, the builder receives that single frame, and Build has to throw because 1,500,000 does not fit in 20 bits. A split helps only by accident: it gives two frames instead of one, and it also switches on copyGopFields, which a caller who merely wants a large GOP does not want.

The fix is to spread the filler over a run of frames. The first frame takes as much as it may, the next one continues on the same channel with the next frameNumber, and so on until the payload is used up. I put this into a helper, AddFilledFrames, because the split needs it twice: once for the bytes before the copied header and once for the bytes after it.

The size has to stay predictable, because tests reason about payload sizes and sectors. The existing split already takes the second header out of the payload: the first frame's data is copiedHeaderAt minus kFrameHeaderSize, and payload is then reduced by copiedHeaderAt. I follow the same rule for further frames, so each additional header uses 40 bytes of the payload and the GOP remains kFrameHeaderSize plus payload bytes long. Adding the headers on top would be simpler, but then the size would depend on the number of frames.

For 1,500,000 bytes the new code gives a first frame with 1,048,535 data bytes. That frame and the next header use up 1,048,575 bytes of the payload, which leaves 451,425 for frame number 2. Two headers plus both data parts come to 1,500,040 bytes, exactly one header plus the payload.

The limit per frame needs a choice. I have not confirmed whether the builder counts the 40-byte header in frameLength, and that still has to be checked. A limit of 0xFFFFF minus the header size, which is 1,048,535, is safe either way. The cost is a narrow band: a payload from 1,048,536 to 1,048,575 bytes probably builds as one frame today if the header is not counted, and it becomes two frames now. Its total size stays the same, and I prefer that to a limit that might still throw.

The lower end of that band is also the awkward case for the loop. With 1,048,536 bytes, a full first frame would leave a single byte, which is too little for another header. The helper therefore holds back a header and one data byte, so the first frame gets 1,048,495 bytes and the second gets 1. From 1,048,576 bytes upwards the first frame is always full. A payload at or below the limit never enters the loop and produces the single frame it produces now, including an empty frame for a payload of 0.

The copied header needs care when it lies far into the GOP. With payload 3,000,000 and copiedHeaderAt 2,000,000, the first run has 1,999,960 bytes to fill. It becomes frames of 1,048,535 and 951,385 data bytes, which with their two headers occupy exactly 2,000,000 bytes. The channel 1 frame then starts at the requested offset and holds the other 1,000,000 bytes. In such a GOP the requested header is no longer the second one, and the further headers carry the GOP-wide fields too, because copyGopFields applies to every later header. That matches a recorder that copies them everywhere.

Frame numbers set the next bound. The field has 8 bits and counts from 1 within a channel, so one run can have at most 255 frames, or 267,386,585 filler bytes. I could continue on another channel, but channel 1 already marks the copied header and a GOP of that size is hardly useful in a test. The helper throws std::length_error before it allocates anything for such a run. Callers get the same exception type for it as they do now.

Only the first frame of a run should be a key frame. The present code sets frameType to 1 on both frames of a split, and I keep that, since each of them opens its channel. A further frame gets frameType 0, which is closer to what a recorder writes. The helper takes the frame by value, so its changes to number and type do not leak into the channel 1 frame.

The remark about 0xAB moves to a named filler constant, since the helper now writes that byte. Its claim about sectors still holds: StartsGop requires a non-zero GOP length, and a further header probably carries one only when the fields are copied. The existing callers in HddRebuildTest and HddSourceTest pass a back link of 0 and no split, and the latter's payload of 1000 stays a single frame.

Tests should pin down the total size, the frame numbers and the data sizes for 1,500,000 bytes. They should also cover the boundary at 1,048,535, 1,048,536 and 1,048,576, and check that a channel 1 header stands at offset 2,000,000 in the split example. One further case should expect std::length_error for 267,386,586 bytes, which is cheap because the check comes before any allocation.

@@ -3,9 +3,11 @@
  * of raw offsets of a SparseImage. Both appends go through Place, which pads each GOP to whole
  * 512-byte sectors, wraps when needed, and keeps the sector count as the next GOP's back link.
  * LiveGops then works out from the placements which GOPs later ones left intact.
+ * A test GOP whose payload is too long for one frame's length field gets several frames.
  */
 #include "tools/diskimage/RingRecorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/FrameHeader.h"
@@ -19,6 +21,43 @@
     return (n + 511) / 512 * 512;
 }
 
+// 0xAB never forms the frame magic, so no sector inside a GOP looks like
+// a GOP start unless a copied header lies on one.
+constexpr uint8_t kFiller = 0xAB;
+
+constexpr uint32_t kHeaderBytes = uint32_t(kFrameHeaderSize);
+
+// The most data put into one frame, 1048535 bytes. The frame length field has 20 bits; the
+// header's size is taken off so that the length fits whether or not it counts the header.
+constexpr uint32_t kMaxFrameData = 0xFFFFF - kHeaderBytes;
+
+// The frame number field has 8 bits and counts from 1 within the channel.
+constexpr uint32_t kMaxChannelFrames = 255;
+
+// The most filler one channel's frames can take, the headers after the first included.
+constexpr uint32_t kMaxChannelFiller =
+    kMaxChannelFrames * (kMaxFrameData + kHeaderBytes) - kHeaderBytes;
+
+// Adds `frame` filled with `bytes` bytes, going on in further frames of its channel when one
+// cannot hold them. The further headers are taken out of `bytes`, so that the frames always
+// occupy one header plus `bytes`: 1500000 gives frames of 1048535 and 451425 data bytes.
+void AddFilledFrames(recgen::GopBuilder& builder, recgen::GopFrame frame, uint32_t bytes) {
+    if (bytes > kMaxChannelFiller)
+        throw std::length_error("test GOP: the payload needs too many frames");
+    while (bytes > kMaxFrameData) {
+        // What is left must hold the next header and at least one byte of data.
+        const uint32_t size = std::min(kMaxFrameData, bytes - kHeaderBytes - 1);
+        frame.data.assign(size, kFiller);
+        builder.AddFrame(frame);
+        bytes -= size + kHeaderBytes;
+        // Only the first frame is a key frame.
+        ++frame.frameNumber;
+        frame.frameType = 0;
+    }
+    frame.data.assign(bytes, kFiller);
+    builder.AddFrame(std::move(frame));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeTestGop(uint32_t time, uint32_t payload, uint32_t prevSectors,
@@ -27,24 +66,19 @@
     fields.time = time;
     fields.prevGopLength = prevSectors;
     // The split needs the second header to start past the first header and inside the payload;
-    // otherwise the GOP is one frame.
+    // otherwise the GOP has channel 0 only, in one frame unless the payload is too long for it.
     const bool split = copiedHeaderAt >= uint32_t(kFrameHeaderSize) && copiedHeaderAt < payload;
     fields.copyGopFields = split;
     recgen::GopBuilder builder(fields);
     recgen::GopFrame frame;
     frame.frameType = 1;
-    // 0xAB never forms the frame magic, so no sector inside a GOP looks like
-    // a GOP start unless a copied header lies on one.
     if (split) {
-        // The first frame's data ends where the second header is to start, copiedHeaderAt bytes
-        // in.
-        frame.data.assign(copiedHeaderAt - kFrameHeaderSize, 0xAB);
-        builder.AddFrame(frame);
+        // Channel 0 ends where the header of channel 1 is to start, copiedHeaderAt bytes in.
+        AddFilledFrames(builder, frame, copiedHeaderAt - kHeaderBytes);
         frame.channel = 1;
         payload -= copiedHeaderAt;
     }
-    frame.data.assign(payload, 0xAB);
-    builder.AddFrame(std::move(frame));
+    AddFilledFrames(builder, std::move(frame), payload);
     std::vector<uint8_t> gop = builder.Build();
     // The length field is changed after Build, so the GOP bytes keep their true size.
     if (statedLength > 0) {
